ParseUpdateDocument finds the published release by counting element depth and juggling three flags in one loop, so the document's simple nesting is hard to see and any change to it is easy to get wrong. It also fills the caller's release while the text may still turn out to be malformed, and then has to wipe it. Restructure the parsing so that it visibly follows the document: root, version element, release element, attributes. The caller's release should be filled only once the document is accepted. Results must stay the same for every document, including malformed ones and ones with overlong addresses.

ParseUpdateDocument has a small job. It looks for the first ActualAvailableVersion directly under the root, then for the first ProgramRelease directly under that, and copies four attributes. The present loop hides this path behind bookkeeping: an integer depth, plus the flags inVersion, versionSeen and releaseSeen. To check that the right element is read, I have to simulate all four variables across start and end tags.

The cause is that the loop handles every token at one level and rebuilds the nesting by hand. The numbers 2 and 3 stand for "child of the root" and "child of the version element", and a comment has to explain that. The end-tag branch needs its own explanation, because closing any depth-2 element clears inVersion while versionSeen stays set. None of this is wrong, but a small slip, such as decrementing depth before the comparison, would silently change which element counts.

The second awkward point is where the values go. The loop writes Major, Minor, Release and ReleaseNotesURL straight into the caller's release as soon as it meets the element, although the rest of the text has not been read yet. That is why the function clears release twice, once at the start and once in the error branch. I prefer to hold the values in a local and hand them over only when every check has passed.

QXmlStreamReader already offers the operations that the loop imitates. readNextStartElement moves to the next child and returns false at the parent's end tag or on an error, and skipCurrentElement passes over an element with everything inside it. Together they make a short helper, EnterFirstChild, which takes the reader from a start tag to the first child with a given name. With that helper, nesting is expressed by the order of the calls and no depth has to be counted.

FirstRelease then reads like the document. It steps to the root, enters the version element, enters the release element and returns the attributes as a TProgramRelease. If any step fails, it returns an empty value, which is 0.0.0 with no address. The root's own name is not checked, just as the present loop increments depth for the root without looking at what it is called.

I considered keeping the loop and replacing the flags with an enum state. That would give the flags better names, but it would still need a depth to tell a direct child from a deeper element of the same name, so the hardest part would remain. Loading the text into a document tree is the other obvious route, but it would probably bring in another Qt module for four attributes, and the stream reader is already here.

One property of the loop must not be lost: it reads to the end of the text even after the release has been found, so an error further on still makes the function return false. A descent that stopped at the release element would accept a truncated document. RestIsWellFormed therefore reads the remaining tokens until atEnd and then asks hasError. It also covers the cases where FirstRelease gives up early, because the reader simply continues from wherever it stands.

Take a root whose first child is an element called Other. Inside Other sits an ActualAvailableVersion with a ProgramRelease of Major 9, and after Other comes a direct ActualAvailableVersion with a ProgramRelease of 2.1.0. In the present loop the nested version element is at depth 3 and its release at depth 4, so neither condition matches. The later pair is at depths 2 and 3, and the result is 2.1.0. In the new code EnterFirstChild sees Other, finds that the name does not match and skips it with all its contents, then stops at the direct version element, so the result is again 2.1.0.

Now take the same 2.1.0 release in a document that is cut off right after the ProgramRelease element. The present loop writes 2.1.0 into release, then meets the premature end, leaves the loop, sees hasError, resets release and returns false. In the new code the local named holds 2.1.0, RestIsWellFormed returns false, and the function returns with release still in the cleared state it was given at the start. The caller gets false and 0.0.0 both ways, but the second clearing is no longer needed.

The rule that only the first elements count needs care. If the first version element is empty and a second one contains a release, the present code gives 0.0.0, because versionSeen prevents the second from being entered. FirstRelease keeps this: once EnterFirstChild has entered the first version element and finds no release there, it returns the empty value and does not try a sibling. Looping over all version elements would look more generous, but it would change the result, so I leave a comment that says this is intended.

The address limit stays where it matters, after the text has proved well-formed, and it still compares the UTF-8 size of ReleaseNotesURL with kMaxReleaseNotesUrlBytes using a strict greater-than. An address of exactly that many bytes is still accepted, and one byte more gives false. Because both failures return false with an empty release, it does not matter to a caller which of them is found first. Splitting the combined condition into two returns just lets each comment sit beside the check it explains.

Two further pieces keep the descent readable. The element names become kVersionElement and kReleaseElement, declared together with a comment that describes the path. The attribute copying moves into ReleaseFromAttributes, beside IntegerAttribute, which it still uses for the three numbers, so an attribute that is missing or not an integer still gives 0. All the helpers sit in the unnamed namespace, and ParseUpdateDocument keeps its signature, so nothing outside has to follow.

The existing comments need attention too. The one at the top of the function says that clearing is what makes a document without the expected elements yield 0.0.0. After the restructuring, that result comes from FirstRelease, and the clearing serves the failure returns instead, so the comment has to say so. The overview at the head of the file gains a short paragraph on the order in which the document is read and on when the caller receives the release.

The program's tests already call ParseUpdateDocument and compare its return value with whether the text is well-formed, and those comparisons should hold unchanged. Beyond them, I would want tests to pin down the nested decoy, which must give 2.1.0, the empty first version element followed by a filled one, which must give true with 0.0.0, and an error placed after a valid release, which must give false with an empty release. An address at the byte limit and one just over it, with some non-ASCII characters, would cover the remaining bound. I still have to check which of these the tests already contain.

@@ -6,6 +6,10 @@
  * and compares versions. Each ending goes through finish, which emits checkFinished. Only an
  * announcement sets announcementOpen_, so announcementClosed stores the date only after one was
  * shown.
+ *
+ * ParseUpdateDocument follows the document's nesting: it steps from the root to the version
+ * element and on to the release element, takes that element's attributes, then reads the rest of
+ * the text. The caller's release is filled only when the whole document has been accepted.
  */
 #include "qt/services/update_checker.h"
 
@@ -26,6 +30,10 @@
 // real address.
 constexpr char kDefaultUpdateUrl[] =
     "https://updates.loomgate.example/DownloadInfo/UpdatesLoomgate.xml";
+// The path to the published release: a child of the root, whatever the root is called, and a child
+// of that element.
+constexpr char kVersionElement[] = "ActualAvailableVersion";
+constexpr char kReleaseElement[] = "ProgramRelease";
 constexpr int kDaysBetweenChecks = 7;
 // Whole days are counted to the millisecond, as the settings file stores them.
 constexpr double kHalfMillisecond = 0.5 / 86400000.0;
@@ -35,6 +43,16 @@
     bool ok = false;
     const int value = attributes.value(name).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The release that the attributes of a release element name; a missing address stays empty.
+TProgramRelease ReleaseFromAttributes(const QXmlStreamAttributes& attributes) {
+    TProgramRelease release;
+    release.Major = IntegerAttribute(attributes, QLatin1String("Major"));
+    release.Minor = IntegerAttribute(attributes, QLatin1String("Minor"));
+    release.Release = IntegerAttribute(attributes, QLatin1String("Release"));
+    release.ReleaseNotesURL = attributes.value(QLatin1String("ReleaseNotesURL")).toString();
+    return release;
 }
 
 // Fills the "%d" and "%s" placeholders of `text` in order with `values`.
@@ -57,6 +75,36 @@
     return result;
 }
 
+// Moves `xml` from the start tag it stands on to the first child element called `name`. Returns
+// false when there is no such child, which leaves `xml` on the parent's end tag, or when the
+// reader meets an error on the way.
+bool EnterFirstChild(QXmlStreamReader& xml, const char* name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(name)) return true;
+        // Passes over the child with all it holds, so an element called `name` deeper down is not
+        // taken for a child.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The first release element of the first version element, read from the start of the document.
+// Without these elements the result is 0.0.0 and an empty address.
+TProgramRelease FirstRelease(QXmlStreamReader& xml) {
+    // The first start tag is the root's.
+    if (!xml.readNextStartElement()) return {};
+    if (!EnterFirstChild(xml, kVersionElement)) return {};
+    // When the first version element holds no release, a later one is deliberately not tried.
+    if (!EnterFirstChild(xml, kReleaseElement)) return {};
+    return ReleaseFromAttributes(xml.attributes());
+}
+
+// Reads whatever is left of the text and tells whether the whole of it was well-formed.
+bool RestIsWellFormed(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
 bool IsLoopback(const QUrl& url) {
     const QString host = url.host();
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -72,47 +120,15 @@
 }
 
 bool ParseUpdateDocument(const QByteArray& text, TProgramRelease& release) {
-    // Cleared first so a document without the expected elements yields 0.0.0 and an empty address.
+    // Cleared first so every return of false leaves 0.0.0 and an empty address.
     release = {};
     QXmlStreamReader xml(text);
-    int depth = 0;
-    bool inVersion = false;  // inside the root's first "ActualAvailableVersion"
-    bool versionSeen = false;
-    bool releaseSeen = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // The root is depth 1, its children depth 2 and their children depth 3; only the first
-            // ActualAvailableVersion and the first ProgramRelease inside it are read, and later
-            // ones are ignored.
-            if (depth == 2 && !versionSeen &&
-                xml.name() == QLatin1String("ActualAvailableVersion")) {
-                versionSeen = true;
-                inVersion = true;
-            } else if (depth == 3 && inVersion && !releaseSeen &&
-                       xml.name() == QLatin1String("ProgramRelease")) {
-                releaseSeen = true;
-                const QXmlStreamAttributes attributes = xml.attributes();
-                release.Major = IntegerAttribute(attributes, QLatin1String("Major"));
-                release.Minor = IntegerAttribute(attributes, QLatin1String("Minor"));
-                release.Release = IntegerAttribute(attributes, QLatin1String("Release"));
-                release.ReleaseNotesURL =
-                    attributes.value(QLatin1String("ReleaseNotesURL")).toString();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Closing any depth-2 element ends inVersion; versionSeen stays set, so it never turns
-            // on again.
-            if (depth == 2) inVersion = false;
-            --depth;
-        }
-    }
-    // A reader error, such as a cut-off document, discards whatever was read. The address limit is
-    // counted in UTF-8 bytes, so non-ASCII characters use up more of it.
-    if (xml.hasError() || release.ReleaseNotesURL.toUtf8().size() > kMaxReleaseNotesUrlBytes) {
-        release = {};
-        return false;
-    }
+    TProgramRelease named = FirstRelease(xml);
+    // An error anywhere, such as a cut-off after the release element, discards what was read.
+    if (!RestIsWellFormed(xml)) return false;
+    // The limit is counted in UTF-8 bytes, so non-ASCII characters use up more of it.
+    if (named.ReleaseNotesURL.toUtf8().size() > kMaxReleaseNotesUrlBytes) return false;
+    release = std::move(named);
     return true;
 }
 
